The certificates that the tests issue are marked as X.509 v3, but they carry no extensions. A client certificate therefore does not say that it is an end-entity certificate for TLS client authentication, and the throwaway CA behind foreign certificates does not say that it is a CA.

Please make both state their role, restrict their key usage accordingly and identify their own key, as certificates from a real CA usually do. This lets the login tests exercise realistic certificates. If an extension cannot be added, the running test should fail and name it. Subjects, validity periods, serial numbers and issuers must stay as they are.

`sign` makes both kinds of certificate that this code needs: the client certificate and, for a foreign one, the self-signed CA that issues it. It sets the version field to 2, which means X.509 v3, and signs with SHA-256, but it attaches no extensions. The two kinds differ in their names, keys, dates and issuer, and nothing in either of them says which one is the CA. The file already includes `openssl/x509v3.h`, so the API for building extensions is at hand.

This matters because the certificates are used for certificate logins. An absent extended key usage does not restrict a certificate, so OpenSSL accepts today's client certificate for any TLS purpose. The tests therefore present something looser than what a real CA usually issues, and they do not show how a login behaves with a certificate that is limited to client authentication.

The right values depend on the role. A client certificate needs `CA:FALSE`, the `digitalSignature` key usage and the `clientAuth` extended key usage. `digitalSignature` is enough because a TLS client uses its certificate key to sign the handshake. The throwaway CA needs `CA:TRUE`, with `keyCertSign` and `cRLSign`. Both also get a subject key identifier, which OpenSSL computes from the public key when the value is `hash`. I mark basic constraints and key usage as critical, which is the usual practice, and leave the other two non-critical.

I want the caller of `sign` to pass the set of extensions explicitly. The function could instead treat a null issuer as the sign of a CA, since only the foreign CA is meant to be self-signed. However, a null issuer also arises when the simulator's `ca.crt` cannot be read: `issueClientCert` records the failed expectation and still goes on to call `sign`. Inferring the role would then turn a client certificate into a CA one, which would be a confusing side effect on top of the real failure. Two small tables, one per role, keep the choice visible at each call.

The tables hold a NID and a text in OpenSSL's configuration syntax, which `X509V3_EXT_conf_nid` parses. Filling in the ASN.1 structures by hand would take much more code and would be harder to read. The subject key identifier needs a context that names the certificate, so I set one up with the certificate as subject. The issuer can stay null there, because none of the chosen values refers to it.

I leave out an authority key identifier. OpenSSL takes it from the issuer's subject key identifier, and whether the simulator's `ca.crt` has one still has to be checked. Depending on it could break every ordinary client certificate for the sake of a field that chain building does not require.

The order inside `sign` is important. The extensions belong to the signed part of the certificate, so they must be added before `X509_sign`; adding them afterwards would invalidate the signature. They must also come after the public key is set, because the key identifier is a hash of that key. Placing the call directly before `X509_sign` satisfies both conditions.

Take the spec `{"bob"}`. Today `X509_get_ext_count` gives 0 for the resulting certificate, and `X509_check_purpose` accepts it both as an SSL client and as an SSL server. With the client table the count is 4, the client purpose is still accepted and the server purpose is refused. For `{"eve", -3600, 3600, true}` the client certificate changes in the same way, and its CA goes from 0 extensions to 3. `X509_check_ca` then returns 1 for that CA instead of 0. The gateway should still reject eve's certificate because it does not know the issuer, which is the reason the comment there gives.

Building an extension can fail, for instance after a typo in a table. I check both the parsing and `X509_add_ext` in one expectation that prints the extension's short name, in line with the existing expectation on the CA files. `X509_add_ext` stores a copy, so a `shared_ptr` with `X509_EXTENSION_free` releases the temporary object on either outcome. No caller has to change: `issueClientCert` keeps its signature, and the tests go on writing its results to PKCS#12 files or installing them in a session.

A test should pin down that an issued certificate passes the SSL client purpose check and fails the SSL server one, and that its signature verifies against the CA's key, which would catch extensions added too late. The existing login tests should cover the rest, since the certificates they present will now carry critical extensions that the gateway side has to accept. I expect no trouble there, because basic constraints and key usage are standard extensions that any X.509 verifier has to understand.

@@ -1,6 +1,7 @@
 /*
  * Builds client certificates for the tests: a fresh RSA-2048 key is signed either by the CA read
  * from the simulator's state directory or by a throwaway self-signed CA made on the spot.
+ * Each certificate made here carries the X.509 v3 extensions of its role, client or CA.
  * issueClientCert is the entry point and uses readCert, readKey and sign as helpers. A certificate
  * it produces can then be written to a PKCS#12 file by writeP12 or handed to a library session by
  * installClientCert.
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ccc/ccc.h"
 
@@ -35,14 +37,50 @@
     return {key, EVP_PKEY_free};
 }
 
+// One X.509 v3 extension: its NID and its value in the syntax of OpenSSL's configuration files.
+struct Extension {
+    int nid;
+    const char *value;
+};
+
+// A CA that may sign certificates and revocation lists, and nothing else.
+const std::vector<Extension> kCaExtensions = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// An end-entity certificate for TLS client authentication; the client only signs with its key.
+const std::vector<Extension> kClientExtensions = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "clientAuth"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// The certificate's public key must already be set, because the subject key identifier is a hash of
+// it. An extension that cannot be built or added fails the running test under its short name.
+void addExtensions(X509 *cert, const std::vector<Extension> &extensions) {
+    X509V3_CTX ctx = {};
+    X509V3_set_ctx(&ctx, nullptr, cert, nullptr, nullptr, 0);
+    for (const Extension &extension : extensions) {
+        // X509_add_ext stores a copy, so the extension built here is always released.
+        std::shared_ptr<X509_EXTENSION> built(
+            X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value), X509_EXTENSION_free);
+        EXPECT_TRUE(built && X509_add_ext(cert, built.get(), -1))
+            << "certificate extension " << OBJ_nid2sn(extension.nid);
+    }
+}
+
 std::shared_ptr<X509> sign(EVP_PKEY *key, const std::string &cn, X509 *issuer, EVP_PKEY *issuerKey, long from,
-                           long to) {
+                           long to, const std::vector<Extension> &extensions) {
     // One counter serves every certificate signed in the process and is pre-incremented, so the
     // first certificate gets serial 1001, the next 1002, and so on.
     static long serial = 1000;
     std::shared_ptr<X509> cert(X509_new(), X509_free);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), ++serial);
-    // The version field is zero-based, so 2 marks an X.509 v3 certificate.
+    // The version field is zero-based, so 2 marks an X.509 v3 certificate, the version that may
+    // carry extensions.
     X509_set_version(cert.get(), 2);
     // from and to are offsets in seconds from now; with the spec's defaults of -3600 and one year,
     // the certificate is valid from an hour ago for a year.
@@ -54,6 +92,8 @@
     // With no issuer, the certificate names itself as issuer; since it is also signed with its own
     // key, the result is self-signed.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer ? issuer : cert.get()));
+    // The signature covers the extensions, so they are added before signing.
+    addExtensions(cert.get(), extensions);
     X509_sign(cert.get(), issuerKey, EVP_sha256());
     return cert;
 }
@@ -69,14 +109,16 @@
         caKey.reset(EVP_RSA_gen(2048), EVP_PKEY_free);
         // The foreign CA is valid from an hour ago for a year, so its own dates never fail a test;
         // the gateway rejects it only because it does not know this CA.
-        ca = sign(caKey.get(), "Somebody Else's CA", nullptr, caKey.get(), -3600, 3600L * 24 * 365);
+        ca = sign(caKey.get(), "Somebody Else's CA", nullptr, caKey.get(), -3600, 3600L * 24 * 365,
+                  kCaExtensions);
     } else {
         ca = readCert(stateDir + "/ca.crt");
         caKey = readKey(stateDir + "/ca.key");
     }
     EXPECT_TRUE(ca && caKey) << "the simulator's CA in " << stateDir;
     out.cert =
-        sign(out.key.get(), spec.cn, ca.get(), caKey.get(), spec.validFromSeconds, spec.validToSeconds);
+        sign(out.key.get(), spec.cn, ca.get(), caKey.get(), spec.validFromSeconds, spec.validToSeconds,
+             kClientExtensions);
     return out;
 }
 
